A mistyped or forgotten number in either code-page table compiles without complaint today and silently garbles or cuts converted text. The build should reject a table that changes a value below 128, or that maps a higher value to zero or to something larger than a byte.

The two tables are typed in by hand, and the only statements of what they must satisfy are comments, here and in the header, such as that values below 128 map to themselves. Nothing enforces it. C++ also accepts too few initialisers for a 256-entry array and fills the rest with zero, so a forgotten number is as quiet as a wrong one. Since the conversion works in place on a NUL-terminated string, an entry of 0 for a non-zero byte does more than show a wrong character: it ends the text early.

I want the compiler to check this. A loop at startup would cost every host something and would need a way to report failure, and a unit test speaks up only when someone runs it. The elements of a plain const array cannot portably be read in a constant expression, so both definitions become constexpr. The header already declares them extern const, so their type and external linkage stay as they are for other files. One constexpr function then serves a static_assert per table. Its loop needs C++14, which the project probably already exceeds.

Take the last row of ansi2asciTAB. If its final 152 is dropped, the present code compiles, entry 255 becomes 0, and a text containing byte 255 is cut at that byte; with the check, the build stops at the assertion for ansi2asciTAB. Likewise, if the entry for 10 is mistyped as 11, a line feed quietly becomes 11 today, whereas the check rejects it because 10 is below 128. An entry of 300 for a high byte is refused because it does not fit in a byte.

Entry 0 has to stay 0, and the identity rule covers that, so the non-zero rule applies only from 128 upwards. I do not demand that the tables be inverses, because the header says they are not. The check cannot recognise a wrong but plausible high value, so tests of individual mappings keep their use. The table values do not change, so the existing tests should pass as they are; the assertions themselves can be tried by breaking an entry locally.

@@ -5,8 +5,9 @@
 
 #include "zetmatrix/frame/debug.h"
 
-// Values below 128 map to themselves in both tables.
-const uint32_t asci2ansiTAB[256] = {
+// Values below 128 map to themselves in both tables. The tables are constexpr so that
+// isByteMapping can check them at compile time.
+constexpr uint32_t asci2ansiTAB[256] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,
      32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
@@ -27,7 +28,7 @@
 
 // Indexed by a byte's unsigned value and read by ansi2asci, printfANSI and dbPrintfANSI;
 // asci2ansiTAB serves the other direction for asci2ansi and zetGets.
-const uint32_t ansi2asciTAB[256] = {
+constexpr uint32_t ansi2asciTAB[256] = {
       0,   1,   2,   3,   4,   5,   6,   7,   8,   9,  10,  11,  12,  13,  14,  15,
      16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29,  30,  31,
      32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  47,
@@ -47,6 +48,19 @@
 };
 
 namespace {
+
+// Whether a 256-entry table keeps every value below 128 and maps the others to 1..255. A zero there
+// (also what a missing initializer gives) would end a converted text early.
+constexpr bool isByteMapping(const uint32_t* table) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    if (value < 128 && table[value] != value) return false;
+    if (value >= 128 && (table[value] == 0 || table[value] > 255)) return false;
+  }
+  return true;
+}
+
+static_assert(isByteMapping(asci2ansiTAB), "asci2ansiTAB has a wrong or missing entry");
+static_assert(isByteMapping(ansi2asciTAB), "ansi2asciTAB has a wrong or missing entry");
 
 // Maps each byte of a NUL-terminated string through table in place and returns how many bytes were
 // mapped, 0 for a null text; the terminator itself is not mapped.
